`--capture` and `--physics-hash` take one frame number per use, so following a run over time means repeating the option for every frame of interest. Both should also accept a range written `FIRST-LAST`, with both ends included, or `FIRST-LAST/STEP` for every STEPth frame. A captured range needs its own file per frame, so the last run of `#` in the file name should become the frame number, zero-padded to the length of the run. Ranges that run backwards, have a zero step, exceed 10000 frames or lack the `#` should be refused with a clear message. Single frames must behave as today, and the usage text should explain ranges.

Both options can be repeated, but each use contributes exactly one frame. The `--physics-hash` branch reads its value into a single int and pushes that onto `options.physicsHashes`. The `--capture` branch fills one `PlayerOptions::Capture` and pushes that. Hashing every 30th frame from 0 to 300 therefore takes eleven separate uses of the option, and a capture series is longer still because each use also spells out a path.

The data structures are already suited to more. `physicsHashes` is a vector of frame numbers and `captures` is a vector of frame and path pairs, so a range can be expanded while the command line is parsed. The rest of the player then receives the same kind of entries as before. Storing a range in `PlayerOptions` would instead need new fields and a frame driver that understands them, which is far more change for the same result.

I choose `FIRST-LAST` with an optional `/STEP`. A frame number has no sign, so a dash between two numbers has no competing meaning. The slash cannot be confused with a path separator either, because `--capture` already cuts its value at the first colon and only the text before that colon is read as frames. A comma-separated list would be another possibility, but repeating the option already covers irregular frames.

I split the work into two steps. `ParseFrameRange` only decides whether a text has the form of a frame or a range, and it uses `ParseCount` for each number so that the existing limits on numbers apply to the ends and the step as well. `AppendFrames` then checks whether the range makes sense and expands it. This split lets malformed values keep the messages they have today, while a well-formed but unusable range gets a message that names the actual mistake.

For `--physics-hash 0-300/30`, the present branch hands the whole text to `ParseCount`, which is meant for one number, so the result is "--physics-hash needs a frame number, not '0-300/30'". With ranges, `first` is 0, `last` is 300 and `step` is 30. The quotient of 300 by 30 is 10, so the loop runs for `k` from 0 to 10 and appends the eleven frames 0, 30, 60 and so on up to 300.

When the step does not land exactly on the last frame, the series stops at the last frame that fits. `0-10/4` gives 0, 4 and 8, because the integer quotient of 10 by 4 is 2. That follows from counting from the first frame, and it means `LAST` is an upper bound that belongs to the range only if a step reaches it. Without a step, the step is 1, so both ends are always included.

Captures need one more rule, because several frames cannot share one file. A frame number has to go somewhere in the path, and I use `#` as its place. The length of the run gives the minimum width, so `0-90/30:out/f###.png` produces `out/f000.png`, `out/f030.png`, `out/f060.png` and `out/f090.png`. Zero padding keeps such files in order when they are sorted by name. A number longer than the run is written in full, so frame 1000 with `###` becomes `1000` and does not collide with another frame.

Only the last run of `#` is replaced. A folder name may contain the character for unrelated reasons, and the place nearest the end of the path is most likely the one meant for the number. If a range has no `#` at all, each frame would overwrite the previous one and only the final image would survive. I refuse that with a message instead of appending a number on my own, because silently inventing file names would surprise whoever looks for them.

A single frame must not be affected by this. `5:out/#1.png` is a valid value today and yields frame 5 with the path `out/#1.png`, so the substitution must depend on the form of the frame part and not on the presence of `#`. That is why `FrameRange` carries `isRange`. A range of one frame such as `5-5` still counts as a range, which keeps the rule simple: whoever writes a dash also writes a `#`.

Expansion brings a risk that a single number does not have. A slip such as `0-2000000000` would append two billion ints before the program even starts its first frame. I therefore cap one range at 10000 frames, which is more than five minutes of the virtual clock at 30 frames a second. The cap applies to each range separately, so a longer series can still be given as two uses of the option, and a larger step also brings a long span under it.

The arithmetic needs care near `INT_MAX`, which `ParseCount` permits. Computing the count as the quotient plus one could overflow for `0-2147483647`, so I compare the quotient itself with the cap using `>=`. The loop does not advance a frame number past `last` either. It computes `first + k * step` for each `k` up to the quotient, and that value never exceeds `last`. The check for a step of 0 has to come before the division.

The order of entries matters for hashes, since the comment in that branch says the frame driver keeps one done flag for each entry under the same index. Expanding into the list before any frame runs keeps that scheme intact, because a range merely makes the list longer. Captures probably work the same way, and that is worth checking in the driver. All checks run before the first entry is appended, so a refused range adds nothing to either list.

The messages for malformed values stay as they are, so `5-` still reports that a frame number is needed. That is acceptable because the program prints the usage right after the error, and the usage now explains what FRAMES may be. The comment above `ParsePlayerOptions` says that the two options add to their lists, and it should mention that a range adds one entry per frame. The synopsis and the descriptions of both options change accordingly.

Tests should pin down the expansion of `0-300/30`, a step that misses the end, and a range without a step. For captures they should check the padded paths and that `5:out/#1.png` keeps its path. The refusals deserve one case each: `9-3`, `0-10/0`, `0-10000`, which is one frame over the cap while `0-9999` is accepted, and a capture range without `#`. A range ending at 2147483647 with a large step guards the arithmetic, and an option given once with a number and once with a range should keep both in order.

@@ -29,21 +29,105 @@
     value = int(parsed);
     return true;
 }
+
+// The most frames that one range may stand for. Each becomes an entry of its own in the options, so
+// a slip such as 0-2000000000 would otherwise fill the memory before the first frame.
+const int MaxRangeFrames = 10000;
+
+// The frames that one value of --capture or --physics-hash names.
+struct FrameRange
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool isRange = false; // false: a single number, and last equals first
+};
+
+// "N", "FIRST-LAST" or "FIRST-LAST/STEP". Only the form is tested here; AppendFrames tests whether
+// the numbers make sense together.
+bool ParseFrameRange(const std::string& text, FrameRange& range)
+{
+    const size_t dash = text.find('-');
+    range.isRange = dash != std::string::npos;
+    if (!ParseCount(text.substr(0, dash), range.first))
+        return false;
+    if (!range.isRange)
+    {
+        range.last = range.first;
+        return true;
+    }
+    std::string last = text.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos)
+    {
+        if (!ParseCount(last.substr(slash + 1), range.step))
+            return false;
+        last.erase(slash);
+    }
+    return ParseCount(last, range.last);
+}
+
+// Adds every frame of the range to frames, in rising order, or none when the answer is false. text
+// is the option's whole value, for the message.
+bool AppendFrames(const std::string& option, const std::string& text, const FrameRange& range,
+                  std::vector<int>& frames, std::string& error)
+{
+    if (range.last < range.first)
+    {
+        error = option + " needs a range that does not end before it starts, not '" + text + "'";
+        return false;
+    }
+    if (range.step == 0)
+    {
+        error = option + " needs a step above 0, not '" + text + "'";
+        return false;
+    }
+    // One less than the number of frames, which itself may not fit an int.
+    const int steps = (range.last - range.first) / range.step;
+    if (steps >= MaxRangeFrames)
+    {
+        error = option + " takes at most " + std::to_string(MaxRangeFrames) +
+                " frames from one range, not '" + text + "'";
+        return false;
+    }
+    for (int k = 0; k <= steps; ++k)
+        frames.push_back(range.first + k * range.step);
+    return true;
+}
+
+// The file for one frame of a range: the last run of '#' in path, which must hold one, gives way to
+// the frame number, filled up with zeros to the length of the run.
+std::string NumberedPath(const std::string& path, int frame)
+{
+    const size_t end = path.rfind('#') + 1;
+    size_t begin = end;
+    while (begin > 0 && path[begin - 1] == '#')
+        --begin;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - begin)
+        number = std::string(end - begin - number.size(), '0') + number;
+    return path.substr(0, begin) + number + path.substr(end);
+}
 }
 
 const char* PlayerUsage()
 {
     // RunPlayerProgram prints this to stderr after a bad command line and to stdout for --help. It
     // repeats the option names that ParsePlayerOptions matches, so a change there needs one here.
-    return "usage: tolvu-player [--bundle DIR] [--headless] [--frames N] [--input FILE] [--capture N:FILE.png]... [--audio-wav FILE] [--report-levels] [--physics-hash N]... [--record FILE] [--frame-stats FILE] [--report-memory N]\n"
+    return "usage: tolvu-player [--bundle DIR] [--headless] [--frames N] [--input FILE] [--capture FRAMES:FILE.png]... [--audio-wav FILE] [--report-levels] [--physics-hash FRAMES]... [--record FILE] [--frame-stats FILE] [--report-memory N]\n"
            "  --bundle DIR          the folder that holds Data/ (default: the program's folder)\n"
            "  --headless            no window; time runs on a virtual clock, frame k at k/30 s\n"
            "  --frames N            stop after N frames, then terminate as the system would\n"
            "  --input FILE          touches, accelerometer samples and life-cycle events by frame\n"
-           "  --capture N:FILE.png  write what frame N drew as a PNG file (repeatable)\n"
+           "  --capture FRAMES:FILE.png\n"
+           "                        write what each of these frames drew as a PNG file (repeatable); for a\n"
+           "                        range, the last run of # in FILE becomes the frame number, and ###\n"
+           "                        pads it to three digits\n"
            "  --audio-wav FILE      write the sound to a WAV file (16-bit stereo), one frame's worth per frame\n"
            "  --report-levels       print a line for each level switch: the frame, the build index and the name\n"
-           "  --physics-hash N      print a hash of every rigid body's state after frame N (repeatable)\n"
+           "  --physics-hash FRAMES print a hash of every rigid body's state after each of these frames\n"
+           "                        (repeatable); FRAMES is one frame N, a range FIRST-LAST, or every\n"
+           "                        STEPth frame of a range, FIRST-LAST/STEP\n"
            "  --record FILE         (window) write the touches, tilt, keys and focus as an input script; game\n"
            "                        time runs on the virtual clock, so a headless replay repeats the run\n"
            "  --frame-stats FILE    write a line a frame: real time, the player loop's stages, managed\n"
@@ -53,7 +137,8 @@
 }
 
 // options may be partly filled when the answer is false. An option with a single value that is
-// given twice keeps the later one; --capture and --physics-hash add to their lists.
+// given twice keeps the later one; --capture and --physics-hash add to their lists, one entry for
+// each frame of a range.
 bool ParsePlayerOptions(int argc, const char* const* argv, PlayerOptions& options, std::string& error)
 {
     // Argument 0 is the program's name.
@@ -94,17 +179,18 @@
             options.reportLevels = true;
         else if (option == "--physics-hash")
         {
-            int frame = 0;
+            FrameRange range;
             if (!value(text))
                 return false;
-            if (!ParseCount(text, frame))
+            if (!ParseFrameRange(text, range))
             {
                 error = "--physics-hash needs a frame number, not '" + text + "'";
                 return false;
             }
             // The position in this list matters: the frame driver keeps one done flag for each
             // entry under the same index.
-            options.physicsHashes.push_back(frame);
+            if (!AppendFrames(option, text, range, options.physicsHashes, error))
+                return false;
         }
         else if (option == "--report-memory")
         {
@@ -167,17 +253,33 @@
             // The first colon ends the frame number, and later ones belong to the path:
             // "12:out/a:b.png" is frame 12 and "out/a:b.png".
             const size_t colon = text.find(':');
-            PlayerOptions::Capture capture;
+            FrameRange range;
             // The missing colon is tested first, because the other two conditions compute with its
             // position.
-            if (colon == std::string::npos || !ParseCount(text.substr(0, colon), capture.frame) ||
+            if (colon == std::string::npos || !ParseFrameRange(text.substr(0, colon), range) ||
                 colon + 1 == text.size())
             {
                 error = "--capture needs N:FILE.png, not '" + text + "'";
                 return false;
             }
-            capture.path = text.substr(colon + 1);
-            options.captures.push_back(capture);
+            const std::string path = text.substr(colon + 1);
+            // Without a place for the number, each frame would overwrite the file of the one before.
+            if (range.isRange && path.find('#') == std::string::npos)
+            {
+                error = "--capture needs a # in the file name of a range, not '" + text + "'";
+                return false;
+            }
+            std::vector<int> frames;
+            if (!AppendFrames(option, text, range, frames, error))
+                return false;
+            for (const int frame : frames)
+            {
+                PlayerOptions::Capture capture;
+                capture.frame = frame;
+                // A single frame keeps its path as given, even with a '#' in it.
+                capture.path = range.isRange ? NumberedPath(path, frame) : path;
+                options.captures.push_back(capture);
+            }
         }
         else
         {
